The engine thread tests cover ticks that arrive during a search only by chance. The loop in ReadingsWhileTheWorkerRuns stops as soon as EngineBusy clears, so a quick worker may see few ticks or none, and the test still passes. It also has to accept further searches and the gem's point as the final target. We want tests in which the search is certain to be unfinished while ticks arrive, with changed and with unchanged readings. They should show that no second search starts, and that the first one ends with its own reading's target.

The loop in ReadingsWhileTheWorkerRuns runs while EngineBusy is non-zero and i is below 200. Each pass refills the reading, sets GemTargetPoint and calls GetActions. How many passes really meet a running search depends on how the scheduler treats the worker. If the worker clears EngineBusy before the loop condition is first evaluated, the body never runs, and nothing in the loop reports that.

The same uncertainty weakens what the loop can check. The worker may end between the loop condition and the call to GetActions, and then a changed reading rightly starts another search. For that reason the check on seen accepts any target in searches.targets(), and the last check accepts either the last search's target or the gem. Both are correct for a free-running worker. However, neither can say that a tick during a search starts nothing, or that the first search's result is the one that arrives.

What is missing is control over when the worker begins to search. CountedSearches already makes the thread for each search, because its lambda is the engine's thread start, so it is the natural place for that control. I give it Hold and Release. While it holds, a started thread waits before it calls EngineWorkerProc. GetActions sets EngineBusy before it starts the worker, and only the worker clears it, so EngineBusy stays set for as long as the test wants.

HeldSearches from the fixture also postpones a search, and I consider using it instead. It only keeps the task pointer, though, and the test later runs the task itself or makes a thread for it. That suits the test about EngineCopies.reset(), but no worker thread exists while the ticks arrive. I want the real order of events in this file: the thread is up, ticks arrive, the search runs on that thread, and the user-interface side polls for its end. A larger board is no answer either, because it makes an overlap more likely but never certain.

The wait is a loop over an atomic flag with a sleep of one millisecond, in the same manner as WaitForWorker. Release stores the flag with memory_order_release, and the thread loads it with memory_order_acquire. The ordering matters for the result. The last write of the gem to TargetPoint has to come before the worker's own write, or an exact check of the final target would not be sound. A relaxed flag would leave that order open on weakly ordered machines.

That ordering has a price. Everything the test does before Release happens before the held search, so ThreadSanitizer cannot report a race between those ticks and the search. I therefore keep the free-running test with its checks as they are, since its ticks and its search have no such gate between them. The held tests find a wrong refill by its value instead: a search that reads a later tick's lists ends at a different point.

Take the first held test with numbers. The search starts from same-colour points (400, 100) and (401, 100) with the shooter at (400, 300). The box around the first point spans 399 to 401 by 99 to 101, so its middle, and the target, is (400, 100). The last of the 14 ticks has i equal to 13, with points (13, 13) and (14, 13) and the shooter at (13, 300), whose target would be (13, 13). If the engine refilled the block that the held worker shares, the final check would see that point instead of (400, 100) and fail.

For comparison, suppose that in the present loop the last tick with the gem at (250, 80) writes TargetPoint just after the worker has stored its result. The last check then accepts (250, 80), and it has to. In the held test the worker stores its target after all 14 ticks, so (400, 100) is the only acceptable value. While the worker is held, TargetPoint may only be empty or the gem, and searches.targets() must keep exactly one entry.

Once the first search has ended, the same test gives a new reading with points (100, 100) to (102, 100), no gem and a different state text. GetActions starts a search when the reading changed, so a second entry must appear in targets(), and the result must be (100, 100). This shows that the ticks during the hold have not left the engine unable to move on to the next reading.

The second held test repeats one unchanged reading without a gem. A search start resets TargetPoint, and here only the worker could write it afterwards, so it must stay (-1, -1) through all the repeated ticks. After Release the target is (100, 100), and one more tick with the same reading must answer with ActionShoot and start nothing. That is the plain case of a player who waits while the engine thinks.

A failing ASSERT while the worker is held needs care. The test body returns at once, and the destructor of CountedSearches joins its threads, so a thread still waiting at the gate would hang the whole run. The destructor therefore calls Release before it joins. The flag starts as false, so a test that never calls Hold gets threads that go straight to EngineWorkerProc, as they do now.

All these ticks are the same three steps: SetReading, GemTargetPoint and GetActions. I put them into a Tick member of the fixture and let the free-running loop use it too, with the same arguments in the same order, so that its behaviour stays the same. The empty gem is kNoPoint, which is the same (-1, -1) that the loop spells out today. The file also names std::atomic and std::vector in its own class, so it includes atomic and vector directly.

@@ -2,8 +2,10 @@
 // threads. These also run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "game/engine.h"
 #include "tests/core/engine_boards.h"
@@ -30,6 +32,12 @@
         WaitForWorker();
         ResetProcessState();
     }
+    // One monitor tick: the reader leaves its values, then the engine is asked about them.
+    ActionList& Tick(const EngineLists& reading, Point gem, int variant) {
+        SetReading(reading.samePoints, reading.otherPoints, reading.shooterPoint);
+        GemTargetPoint = gem;
+        return engine.GetActions(out, PlayState(variant));
+    }
     Engine engine;
     ActionList out;
 };
@@ -55,23 +63,33 @@
 namespace {
 
 // Starts each search on a thread of its own, as the engine does, and joins them all at the end;
-// keeps the target each search must end with.
+// keeps the target each search must end with. Between Hold and Release a started thread waits before
+// it searches, so that a test decides what happens while EngineBusy is set.
 class CountedSearches {
 public:
     ~CountedSearches() {
+        Release();  // a test that fails while it holds a thread must still be able to join it
         for (std::thread& worker : workers_) worker.join();
     }
     // current is the reading the next search copies; targets() holds each started search's target.
     void Install(const EngineLists& current) {
         SetEngineThreadStart([this, &current](void* task) {
             targets_.push_back(literal::FindBestTarget(current));
-            workers_.emplace_back(EngineWorkerProc, task);
+            workers_.emplace_back([this, task] {
+                while (held_.load(std::memory_order_acquire)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                EngineWorkerProc(task);
+            });
             return true;
         });
     }
     const std::vector<Point>& targets() const { return targets_; }
+    // To be called before the search that is to wait starts.
+    void Hold() { held_.store(true, std::memory_order_release); }
+    // What the test did before Release happens before the held search.
+    void Release() { held_.store(false, std::memory_order_release); }
 
 private:
+    std::atomic<bool> held_{false};
     std::vector<std::thread> workers_;
     std::vector<Point> targets_;
 };
@@ -101,9 +119,7 @@
     };
     for (int i = 0; EngineBusy.load(std::memory_order_acquire) != 0 && i < 200; ++i) {
         reading = {{{i, i}, {i + 1, i}}, {{i, 0}}, {i, 300}};
-        SetReading(reading.samePoints, reading.otherPoints, reading.shooterPoint);
-        GemTargetPoint = i % 2 ? gem : Point{-1, -1};
-        engine.GetActions(out, PlayState(i % 7 + 1));
+        Tick(reading, i % 2 ? gem : kNoPoint, i % 7 + 1);
         const Point seen = TargetPoint.Load();
         EXPECT_TRUE(SamePoint(seen, {-1, -1}) || SamePoint(seen, gem) || searched(seen)) << seen.x << "," << seen.y;
     }
@@ -111,6 +127,57 @@
     // The last search's target (the first's, expected, unless the loop started one), or the gem's.
     const Point last = TargetPoint.Load();
     EXPECT_TRUE(SamePoint(last, searches.targets().back()) || SamePoint(last, gem)) << last.x << "," << last.y;
+}
+
+TEST_F(EngineThreads, ChangedReadingsWhileTheWorkerIsHeld) {
+    // The worker is held, so every tick of the loop falls into its search: none starts another one, and
+    // the search still ends with the target of the reading it started with, whatever the gem short-cut
+    // wrote in the meantime.
+    EngineLists reading{{{400, 100}, {401, 100}}, {}, {400, 300}};
+    CountedSearches searches;
+    searches.Install(reading);
+    searches.Hold();
+    Tick(reading, kNoPoint, 0);
+    ASSERT_EQ(searches.targets().size(), 1u);
+    const Point gem{250, 80};
+    for (int i = 0; i < 14; ++i) {
+        SCOPED_TRACE(i);
+        reading = {{{i, i}, {i + 1, i}}, {{i, 0}}, {i, 300}};
+        Tick(reading, i % 2 ? gem : kNoPoint, i % 7 + 1);
+        EXPECT_EQ(searches.targets().size(), 1u);
+        EXPECT_NE(EngineBusy.load(std::memory_order_acquire), 0);
+        const Point seen = TargetPoint.Load();
+        EXPECT_TRUE(SamePoint(seen, kNoPoint) || SamePoint(seen, gem)) << seen.x << "," << seen.y;
+    }
+    searches.Release();
+    ASSERT_TRUE(WaitForWorker());
+    EXPECT_TRUE(SamePoint(TargetPoint.Load(), {400, 100}));
+
+    // The next changed reading gets a search of its own.
+    reading = {{{100, 100}, {101, 100}, {102, 100}}, {}, {100, 300}};
+    Tick(reading, kNoPoint, 1);
+    ASSERT_EQ(searches.targets().size(), 2u);
+    ASSERT_TRUE(WaitForWorker());
+    EXPECT_TRUE(SamePoint(TargetPoint.Load(), {100, 100}));
+}
+
+TEST_F(EngineThreads, UnchangedReadingWhileTheWorkerIsHeld) {
+    // Asked again about the same reading, the engine leaves the target unset until the search is done.
+    const EngineLists reading{{{100, 100}, {101, 100}, {102, 100}}, {}, {100, 300}};
+    CountedSearches searches;
+    searches.Install(reading);
+    searches.Hold();
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        Tick(reading, kNoPoint, 0);
+        EXPECT_EQ(searches.targets().size(), 1u);
+        EXPECT_TRUE(SamePoint(TargetPoint.Load(), kNoPoint));
+    }
+    searches.Release();
+    ASSERT_TRUE(WaitForWorker());
+    EXPECT_TRUE(SamePoint(TargetPoint.Load(), {100, 100}));
+    EXPECT_EQ(Tick(reading, kNoPoint, 0), ActionList{ActionShoot});
+    EXPECT_EQ(searches.targets().size(), 1u);
 }
 
 TEST_F(EngineThreads, WorkerKeepsItsInputsWhenTheEngineLetsGoOfThem) {
